The tests for refused floor files are too lenient. They look at the message only after OK, so a refusal that comes late, at OK instead of at the choice, still passes. Where a good import precedes the refused file, they merely count messages, without checking file or reason, and do not look at a later start. A failed installation of the former floor also does not stop the test that depends on it. Please make these tests catch such faults, and also cover a good file chosen after a refused one in the same opening.

The comment at the top of the tests promises that an unreadable floor file is refused "there", meaning at Select 3DMF File, before anything is replaced. The parameterized test does not hold the program to that. Inside the dialog it checks `mUse3DMF` and the name field, then calls `OkBtn_Action`. It looks at `services.messages.shown` only after `Run` has returned, when the choice and OK are both over and can no longer be told apart.

Take the "truncated" row as an example. Suppose `PopupMenu1_Change(5)` silently left `mUse3DMF` false and the message about "cut short" came only from `OkBtn_Action`. Under the present lines, `shown` holds one message after `Run`, that message contains the reason and the path, and the test passes. With the message checked right after the choice, `shown` has size 0 at that moment where 1 is expected, and the test fails. That is the difference I want the test to see.

`ARefusedFileKeepsTheImportBeforeIt` is weaker still. It offers `Other.3dmf` and then a `Broken.3dmf` that holds only the header line, and at the end it expects one message. It never reads that message. A message naming `Other.3dmf`, or giving an unrelated reason, satisfies `size() == 1` just as well. It also leaves `gFloor3D` unchecked, although the parameterized test checks that text for the former floor, and it never simulates a later start.

The third weakness is in how the set-up is called. `InstallFormerFloor` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in googletest returns only from the function it stands in. Both tests call the helper plainly, so when the former floor was not installed they carry on and produce further failures that say nothing about refusals. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to checking `HasFatalFailure()` by hand, because it is one line and the failure output shows the call.

For the message checks I put the count, the reason and the path into one fixture helper, `ExpectRefusal`, and call it from inside the lambda passed to `Run`. The alternative is to copy the size of `shown` into a local variable in the lambda and compare it afterwards. That would prove the timing but would still leave the content checks written out in each test. With the helper, all the tests of a refusal ask the same questions at the same moment.

The helper uses `ASSERT_EQ` for the size, because it indexes `shown[0]` next. Here the rule that a fatal assertion leaves only its own function works in my favour. When the size is wrong, `ExpectRefusal` returns, but the lambda goes on to `OkBtn_Action`. That matters, since the dialog runs modally and a lambda that stopped early would leave it open with nobody to close it. So inside the lambda I call the helper plainly, without `ASSERT_NO_FATAL_FAILURE`.

The words "the former floor stays" remain a check of the parameterized test alone. Where a good import came earlier in the same opening, the floor that OK installs is that import, and I have no firm ground for the exact wording in that situation. So `ExpectRefusal` asks only for the reason and the path. For the header-only file I expect "nothing to draw", the phrase `FloorModelFault` is documented to give for a file without geometry. The file has no objects at all, so another reason would be surprising.

The floor itself also deserves a look before OK. The dialog keeps an import as a checked copy in a private temporary folder and stores settings on OK, so at the moment of refusal the user floor file, `gFloorName` and `gFloor3D` must all still be the former ones. This holds even when `Other.3dmf` has been imported just before. I therefore call `ExpectFormerFloor` inside the lambda as well. To check the other floor in the same way, I generalize its three comparisons into `ExpectFloor`, which takes the name and the bytes, and let `ExpectFormerFloor` call it.

The simulated later start is `robo3D::Init()` followed by `ZylAction::ReadPrefer()`. `Init` is documented to give every global its start value, so this is probably sound today. Still, the test would prove nothing if a floor global survived `Init`, because the expected values are exactly those left over from the run. I gather the start into `StartAgain`, which also clears `gFloorName` and `gFloor3D` between the two calls. What the checks then see can only come from reading the settings and the floor file. If the floor text were not loaded again, `gFloor3D` would be empty and would differ from `kFormerFloor`.

With these helpers the existing test of a good import followed by a refused file becomes complete. After the first choice it expects `mUse3DMF` to be true and no message. After the second it expects the refusal of `Broken.3dmf`, the former floor still in place, and `mUse3DMF` still true with the name `Other.3dmf` in the field. After OK, and again after the later start, the floor is `Other.3dmf` with the bytes of `kOtherFloor`, and the number of messages is still 1.

The opposite order belongs beside it, because a refusal must not block the next choice. In that test the broken file comes first, so `mUse3DMF` is false after the refusal. The good file then turns it true and puts its name in the field, and OK installs it. A dialog that remembered the refusal and ignored the later import would leave `Former.3dmf` in force and fail at `ExpectFloor`. One message in total also shows that the good file raises no complaint of its own.

No expectation is lost along the way. The reason and path checks of the parameterized test move into `ExpectRefusal`, and the count after OK stays, so a second message from `OkBtn_Action` is still caught. The inputs stay the same too, including the header-only text. The opening comment should say that the refusal comes at the choice, and that a good file from the same opening is still installed, since the tests now hold the program to both.

@@ -1,7 +1,8 @@
 // Preferences > Floor > Select 3DMF File reads the chosen file as the floor would be read before
-// anything is replaced: a file that cannot be read or holds nothing to draw is refused there with
-// the reader's reason, and the former floor (the user floor file and its name) stays, after OK
-// and at a later start.
+// anything is replaced: a file that cannot be read or holds nothing to draw is refused there, at
+// the choice and not at OK, with the reader's reason, and the former floor (the user floor file
+// and its name) stays, after OK and at a later start. A good file chosen in the same opening,
+// before or after the refused one, is still installed.
 #include "PreferDialogFixture.h"
 
 #include "support/CaseName.h"
@@ -53,11 +54,36 @@
         ASSERT_TRUE(services.messages.shown.isEmpty());
     }
 
+    // The floor in force: the user floor file, its name and the text the robot models place.
+    void ExpectFloor(const QString& floorName, const QByteArray& bytes, const char* name)
+    {
+        EXPECT_EQ(testsupport::ReadAll(UserFloorFile()), bytes) << name;
+        EXPECT_EQ(robo3D::gFloorName, floorName) << name;
+        EXPECT_EQ(robo3D::gFloor3D, bytes) << name;
+    }
+
     void ExpectFormerFloor(const char* name)
     {
-        EXPECT_EQ(testsupport::ReadAll(UserFloorFile()), kFormerFloor) << name;
-        EXPECT_EQ(robo3D::gFloorName, QStringLiteral("Former.3dmf")) << name;
-        EXPECT_EQ(robo3D::gFloor3D, kFormerFloor) << name;
+        ExpectFloor(QStringLiteral("Former.3dmf"), kFormerFloor, name);
+    }
+
+    // The one message so far refuses the file at `path` for the reason `why`. Called while the
+    // dialog is open: a failure leaves this function only, so the dialog is still closed.
+    void ExpectRefusal(const QString& path, const char* why, const char* name)
+    {
+        ASSERT_EQ(services.messages.shown.size(), 1) << name;
+        const QString message = services.messages.shown[0];
+        EXPECT_TRUE(message.contains(QLatin1String(why))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+    }
+
+    // A later start: the floor is cleared first, so that what is seen after comes from the files.
+    void StartAgain()
+    {
+        robo3D::Init();
+        robo3D::gFloorName.clear();
+        robo3D::gFloor3D.clear();
+        ZylAction::ReadPrefer();
     }
 };
 
@@ -66,10 +92,13 @@
 TEST_P(PreferBrokenFloorImport, IsRefusedWithTheReasonAndTheFormerFloorStays)
 {
     const BrokenFloor& c = GetParam();
-    InstallFormerFloor();
+    ASSERT_NO_FATAL_FAILURE(InstallFormerFloor());
     const QString broken = Offer(QStringLiteral("Broken.3dmf"), c.bytes);
-    Run([&c](PreferWindow* w) {
+    Run([this, &c, &broken](PreferWindow* w) {
         w->PopupMenu1_Change(5);
+        // Told at the choice, before OK, with nothing replaced.
+        ExpectRefusal(broken, c.why, c.name);
+        ExpectFormerFloor(c.name);
         EXPECT_FALSE(w->mUse3DMF) << c.name;
         EXPECT_EQ(w->FloorDataNameST()->text(), QStringLiteral("Former.3dmf")) << c.name;
         w->OkBtn_Action();
@@ -77,13 +106,10 @@
     ExpectFormerFloor(c.name);
     ASSERT_EQ(services.messages.shown.size(), 1) << c.name;
     const QString message = services.messages.shown[0];
-    EXPECT_TRUE(message.contains(QLatin1String(c.why))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(broken))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("the former floor stays"))) << message.toStdString();
 
     // A later start draws the former floor and says nothing.
-    robo3D::Init();
-    ZylAction::ReadPrefer();
+    StartAgain();
     ExpectFormerFloor(c.name);
     EXPECT_EQ(services.messages.shown.size(), 1) << c.name;
 }
@@ -113,18 +139,46 @@
 // A file refused after a good import of the same opening leaves that import to be installed.
 TEST_F(PreferFloorImport, ARefusedFileKeepsTheImportBeforeIt)
 {
-    InstallFormerFloor();
+    ASSERT_NO_FATAL_FAILURE(InstallFormerFloor());
     Offer(QStringLiteral("Other.3dmf"), kOtherFloor);
-    Offer(QStringLiteral("Broken.3dmf"), "3DMetafile ( 1 6 Normal tableofcontents0> )\n");
-    Run([](PreferWindow* w) {
+    const QString broken =
+        Offer(QStringLiteral("Broken.3dmf"), "3DMetafile ( 1 6 Normal tableofcontents0> )\n");
+    Run([this, &broken](PreferWindow* w) {
         w->PopupMenu1_Change(5);
+        EXPECT_TRUE(w->mUse3DMF);
+        EXPECT_TRUE(services.messages.shown.isEmpty());
+        w->PopupMenu1_Change(5);
+        ExpectRefusal(broken, "nothing to draw", "refused after a good import");
+        ExpectFormerFloor("before OK");
+        EXPECT_TRUE(w->mUse3DMF);
+        EXPECT_EQ(w->FloorDataNameST()->text(), QStringLiteral("Other.3dmf"));
+        w->OkBtn_Action();
+    });
+    ExpectFloor(QStringLiteral("Other.3dmf"), kOtherFloor, "after OK");
+    EXPECT_EQ(services.messages.shown.size(), 1);
+
+    StartAgain();
+    ExpectFloor(QStringLiteral("Other.3dmf"), kOtherFloor, "at a later start");
+    EXPECT_EQ(services.messages.shown.size(), 1);
+}
+
+// A refused file does not stand in the way of a good one chosen after it in the same opening.
+TEST_F(PreferFloorImport, AGoodFileAfterARefusedOneIsInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFormerFloor());
+    const QString broken =
+        Offer(QStringLiteral("Broken.3dmf"), "3DMetafile ( 1 6 Normal tableofcontents0> )\n");
+    Offer(QStringLiteral("Other.3dmf"), kOtherFloor);
+    Run([this, &broken](PreferWindow* w) {
+        w->PopupMenu1_Change(5);
+        ExpectRefusal(broken, "nothing to draw", "refused before a good import");
+        EXPECT_FALSE(w->mUse3DMF);
         w->PopupMenu1_Change(5);
         EXPECT_TRUE(w->mUse3DMF);
         EXPECT_EQ(w->FloorDataNameST()->text(), QStringLiteral("Other.3dmf"));
         w->OkBtn_Action();
     });
-    EXPECT_EQ(testsupport::ReadAll(UserFloorFile()), kOtherFloor);
-    EXPECT_EQ(robo3D::gFloorName, QStringLiteral("Other.3dmf"));
+    ExpectFloor(QStringLiteral("Other.3dmf"), kOtherFloor, "after OK");
     EXPECT_EQ(services.messages.shown.size(), 1);
 }
 
